The input system tests press one finger on an unobstructed play area with a main camera present, and the swipe table starts every gesture at the same pixel. A press point kept from an earlier gesture would go unnoticed there. Please cover:

- the mouse
- an image lying over the play area, both beside it and inside it in the hierarchy
- a trembling tap
- a press and lift within one frame
- a finger that turns back
- gestures from different places
- a missing camera

Also sharpen the existing swipe, camera, drag and filter checks. These are situations real players produce, so regressions there should fail a test.

The swipe table calls Gesture from (270, 480) for every case and then checks only the swipes list. That pins the classification by axis and sign well, but it leaves two things open. It never asks whether each gesture raised exactly one touch and one release, and it cannot tell a fresh press point from a stale one, because the press point is the same each time.

The stale point is easiest to see with numbers. In the present loop, a press point left over from the first case would still be (270, 480), so a move of (0, -120) would still read as Down. If I instead drag from (100, 100) to (220, 100) and then from (440, 800) to (440, 680), the second movement is (0, -120) and must be Down. Measured from the stale (100, 100) it would be (340, 580), which reads as Up. Two gestures from different corners are therefore enough to expose the fault, and the table can keep its single starting point.

I considered giving every row of the table its own press point. It would work, but it would rewrite ten rows to say something that a short test with two gestures says more directly. The table is about axis and sign, so I leave its rows alone and only have the loop also check that touches and releases are both 1. For that the counts must be reset along with the lists, so the loop calls ForgetEvents where it now clears swipes alone.

ForgetEvents belongs in the fixture, because the handlers there add to touches, releases, swipes and drags alike. The class comment currently tells a test with several cases to clear the lists, and it has to mention the counts and the helper as well. Otherwise the next person would clear one list by hand and be surprised by a count carried over from the previous case.

The Down, Move and Up helpers build touch events only, all with finger id 1. The UI system also takes the mouse's primary button as a pointer, so a desktop player steers through the same InputSystem. I add a Mouse helper that takes the event type, the position and a button that defaults to 0. A move from (270, 480) to (300, 480) should give one drag of (30, 0) and, on the lift, a Right swipe. The same press with button 1 should raise neither a touch nor a release.

A trembling tap needs a check of its own. The table already says that a move of (3, 1) swipes Right, since swipes have no minimum distance, but nothing says what that move does to steering. The UI system holds drag callbacks back until a pointer has moved 10 pixels from its press. A move from (270, 480) to (273, 481) covers a little over 3 pixels, so drags should stay empty and inputedVector should stay at zero while the finger is held. I keep away from exactly 10 pixels, because whether the boundary itself counts is the UI system's business and not this test's.

A finger that turns back separates the drags from the swipe. Pressed at x = 270, moved to 400 and then to 200, it should drag by (130, 0) and then by (-200, 0). The swipe compares the press with the release, which is 70 pixels to the left, so it is Left even though the first drag went right. An implementation that classified by the first drag would give Right and fail here.

A quick flick can put the press and the lift into one frame. Frame already accepts several events, and the event system handles a frame's events in order, so Down at (270, 480) and Up at (390, 480) should still raise one touch, one release and a Right swipe. I expect nothing about drags in this case, because there is no move event and the classification does not need one.

The camera test shows that a camera raised by 1 under a still finger makes an Up swipe. It stops there, so it does not show that the next press reads the camera's new position. If the press point from before the camera moved were kept, another still tap would swipe Up again. Pressing and lifting once more at the same pixel with the camera at rest must leave swipes empty, and that rules this out.

A missing camera is the other side of that dependency. As the input system's header describes it, a swipe point is left as it is when there is no camera, so on a fresh input system both points should still be equal and no swipe should follow. Touches, releases and drags are in pixels and do not need a camera. A drag from (100, 100) to (220, 100) should therefore still give three deltas of (40, 0). I destroy the camera's object and run a frame before the gesture, so that the removal is complete, and I clear the fixture's camera pointer so that nothing uses it afterwards.

Images over the play area matter because a pause button must not steer the runner. Later siblings are hit first, and a press goes to the nearest parent with a handler. An image placed beside the area should therefore take the press away from the InputSystem, while the same image placed inside the area should pass it on. AddImage uses the default rectangle of 100 by 100 reference units at the centre, which at 540 by 960 covers 50 by 50 pixels, from x = 245 to 295. I keep those gestures between x = 255 and 285 so that the pointer never leaves the image. The expectation then does not rest on how a drag behaves once it crosses onto another element.

For the sibling image I also make a gesture at y = 100, clear of the image. Without it, the test would pass even if adding an image switched the whole area off. With it, the covered gesture leaves touches at 0 and the open one brings the count to 1 with a Right swipe.

The drag test gains two checks. Once (50, 10) has been gathered, the filtered read at 540 by 960 should be (100, 20), and the TakeInputedVector check right after it still expects (50, 10), which shows that filtering does not consume the vector. After the lift, a new press at (400, 700) should start from zero, and a move to (420, 700) should give (20, 0). Measured from the old finger position (140, 110), the delta would be (280, 590), so a leftover position would be obvious.

The filter test checks coeffResolution.x against the current width but leaves the y factor unchecked as a stored value, although the filtered y depends on it. I add the matching check of 1920 over the height, which is 0.8 on the 1080 by 2400 screen. The existing expectations stay in place, and the new ones describe behaviour the program should already have, so no production code needs to change.

@@ -1,5 +1,6 @@
-// Touch input through the UI event system: touch and release events, the drag vector and its life,
-// swipe classification by the dominant axis, and the resolution filter.
+// Pointer input through the UI event system: touch and release events from a finger or the mouse,
+// the drag vector and its life, swipe classification by the dominant axis, images lying over the
+// play area, a missing camera, and the resolution filter.
 #include "game/player/input_system.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,10 @@
 
 // Sends touch events through the real UI event system to an InputSystem on a full-size touch area
 // and records the events it raises. Frame pushes its events and then runs one frame that handles
-// them; Gesture builds a whole press, drag and lift from such frames. The handlers add to lists
-// that last for the whole test, so a test with several cases clears them in between. The screen is
-// set to 540 by 960 before the canvas is built, and the positions in the tests are pixels of that
-// screen.
+// them; Gesture builds a whole press, drag and lift from such frames. The handlers add to counts
+// and lists that last for the whole test, so a test with several cases calls ForgetEvents in
+// between. The screen is set to 540 by 960 before the canvas is built, and the positions in the
+// tests are pixels of that screen.
 class InputSystemTest : public ::testing::Test, FreshGameState {
  protected:
   InputSystemTest() {
@@ -58,6 +59,20 @@
   static InputEvent Down(Vector2 p) { return {InputEvent::Type::TouchDown, 1, p, Key::None}; }
   static InputEvent Move(Vector2 p) { return {InputEvent::Type::TouchMove, 1, p, Key::None}; }
   static InputEvent Up(Vector2 p) { return {InputEvent::Type::TouchUp, 1, p, Key::None}; }
+  static InputEvent Mouse(InputEvent::Type type, Vector2 p, int button = 0) { return {type, button, p, Key::None}; }
+  void ForgetEvents() {
+    touches = releases = 0;
+    swipes.clear();
+    drags.clear();
+  }
+  /// An image in the middle of `parent`, 100 by 100 reference units: on this screen the 50 by 50
+  /// pixels around (270, 480).
+  void AddImage(Transform& parent) {
+    SceneObject& image = runtime.CreateObject("Image");
+    image.GetTransform().SetParent(&parent);
+    image.AddComponent<RectTransform>();
+    image.AddComponent<UiImage>();
+  }
   /// A finger pressed at `from`, moved in three steps to `to`, lifted there.
   void Gesture(Vector2 from, Vector2 to) {
     Frame({Down(from)});
@@ -87,6 +102,17 @@
   EXPECT_EQ(releases, 1);
   EXPECT_FALSE(input->IsNowInputed());
   EXPECT_TRUE(swipes.empty());
+  EXPECT_TRUE(drags.empty());
+}
+
+TEST_F(InputSystemTest, ATremblingTapDoesNotSteer) {
+  // The step of (3, 1) stays inside the UI system's drag threshold of 10 pixels.
+  Frame({Down({270, 480})});
+  Frame({Move({273, 481})});
+  EXPECT_TRUE(input->IsNowInputed());
+  EXPECT_EQ(input->inputedVector, Vector2(0, 0));
+  Frame({Up({273, 481})});
+  EXPECT_TRUE(drags.empty());
 }
 
 TEST_F(InputSystemTest, AReleaseRaisesOneSwipeAlongTheDominantAxis) {
@@ -110,9 +136,11 @@
       {{0, 0}, {}},
   };
   for (const Case& c : cases) {
-    swipes.clear();
+    ForgetEvents();
     Gesture({270, 480}, Vector2(270, 480) + c.move);
     EXPECT_EQ(swipes, c.expected) << "move " << c.move.x << ", " << c.move.y;
+    EXPECT_EQ(touches, 1) << "move " << c.move.x << ", " << c.move.y;
+    EXPECT_EQ(releases, 1) << "move " << c.move.x << ", " << c.move.y;
   }
 }
 
@@ -123,6 +151,36 @@
   camera->GetTransform().SetPosition({0, 1, 0});
   Frame({Up({270, 480})});
   EXPECT_EQ(swipes, std::vector<Swipe>{Swipe::Up}) << "both points are taken where the camera is at the moment";
+  // The next press takes its point from the camera's new place, so with the camera at rest the two
+  // points are the same.
+  ForgetEvents();
+  Frame({Down({270, 480})});
+  Frame({Up({270, 480})});
+  EXPECT_TRUE(swipes.empty());
+}
+
+TEST_F(InputSystemTest, ASwipeIsMeasuredFromItsOwnPress) {
+  Gesture({100, 100}, {220, 100});
+  // Measured from the first press, this one would point up instead.
+  Gesture({440, 800}, {440, 680});
+  EXPECT_EQ(swipes, (std::vector<Swipe>{Swipe::Right, Swipe::Down}));
+}
+
+TEST_F(InputSystemTest, AFingerThatTurnsBackSwipesTowardsWhereItLifts) {
+  Frame({Down({270, 480})});
+  Frame({Move({400, 480})});
+  Frame({Move({200, 480})});
+  Frame({Up({200, 480})});
+  EXPECT_EQ(drags, (std::vector<Vector2>{{130, 0}, {-200, 0}}));
+  EXPECT_EQ(swipes, std::vector<Swipe>{Swipe::Left}) << "only the press and the release count";
+}
+
+TEST_F(InputSystemTest, AFlickWithinOneFrameStillSwipes) {
+  Frame({Down({270, 480}), Up({390, 480})});
+  EXPECT_EQ(touches, 1);
+  EXPECT_EQ(releases, 1);
+  EXPECT_FALSE(input->IsNowInputed());
+  EXPECT_EQ(swipes, std::vector<Swipe>{Swipe::Right});
 }
 
 TEST_F(InputSystemTest, TheDragVectorGathersTheDeltasUntilTheSteeringTakesThemOrTheFingerLifts) {
@@ -133,6 +191,8 @@
   // which add up to the (50, 10) below.
   EXPECT_EQ(drags, (std::vector<Vector2>{{30, 0}, {20, 10}}));
   EXPECT_EQ(input->inputedVector, Vector2(50, 10)) << "both frames' movement waits for the steering";
+  // Reading it through the filter (both factors are 2 here) leaves it to be taken.
+  EXPECT_EQ(input->GetInputedVectorWithFilter(), Vector2(100, 20));
   EXPECT_EQ(input->TakeInputedVector(), Vector2(50, 10));
   EXPECT_EQ(input->inputedVector, Vector2(0, 0));
   // Frames without a move event add nothing, so the vector stays at the zero that taking it left
@@ -147,6 +207,11 @@
   Frame({Up({140, 110})});
   EXPECT_EQ(input->inputedVector, Vector2(0, 0));
   EXPECT_FALSE(input->IsNowInputed());
+  // A new press elsewhere starts from zero, and its first delta is the step from its own point.
+  Frame({Down({400, 700})});
+  EXPECT_EQ(input->inputedVector, Vector2(0, 0));
+  Frame({Move({420, 700})});
+  EXPECT_EQ(input->TakeInputedVector(), Vector2(20, 0));
 }
 
 TEST_F(InputSystemTest, TheFilterMeasuresDeltasAsOnTheReferenceScreen) {
@@ -173,12 +238,64 @@
     // The factor has to follow the current width at each call, as the size changes from case to
     // case on one input system.
     EXPECT_FLOAT_EQ(input->coeffResolution.x, 1080.0f / static_cast<float>(c.width));
+    EXPECT_FLOAT_EQ(input->coeffResolution.y, 1920.0f / static_cast<float>(c.height));
   }
   Screen::width = 540;
   Screen::height = 960;
   // Set by hand, without a touch, so that only the filter acts: at 540 by 960 both factors are 2.
   input->inputedVector = {25, -5};
   EXPECT_EQ(input->GetInputedVectorWithFilter(), Vector2(50, -10));
+}
+
+TEST_F(InputSystemTest, ThePrimaryMouseButtonActsAsAFingerAndTheSecondaryDoesNot) {
+  using Type = InputEvent::Type;
+  Frame({Mouse(Type::PointerDown, {270, 480})});
+  EXPECT_TRUE(input->IsNowInputed());
+  Frame({Mouse(Type::PointerMove, {300, 480})});
+  EXPECT_EQ(drags, std::vector<Vector2>{Vector2(30, 0)});
+  Frame({Mouse(Type::PointerUp, {300, 480})});
+  EXPECT_EQ(touches, 1);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(swipes, std::vector<Swipe>{Swipe::Right});
+  ForgetEvents();
+  Frame({Mouse(Type::PointerDown, {270, 480}, 1)});
+  Frame({Mouse(Type::PointerUp, {270, 480}, 1)});
+  EXPECT_EQ(touches, 0);
+  EXPECT_EQ(releases, 0);
+}
+
+TEST_F(InputSystemTest, AnImageBesideTheAreaInTheCanvasKeepsItsPresses) {
+  // A later child of the canvas lies over the area, as a pause button would.
+  AddImage(*input->GetTransform().Parent());
+  Gesture({255, 480}, {285, 480});
+  EXPECT_EQ(touches, 0);
+  EXPECT_EQ(releases, 0);
+  EXPECT_TRUE(drags.empty());
+  EXPECT_TRUE(swipes.empty());
+  // Clear of the image the area still takes the finger.
+  Gesture({100, 100}, {220, 100});
+  EXPECT_EQ(touches, 1);
+  EXPECT_EQ(swipes, std::vector<Swipe>{Swipe::Right});
+}
+
+TEST_F(InputSystemTest, AnImageInsideTheAreaPassesItsPressesOn) {
+  // The image has no handler of its own, so the press goes to its parent, the area.
+  AddImage(input->GetTransform());
+  Gesture({255, 480}, {285, 480});
+  EXPECT_EQ(touches, 1);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(swipes, std::vector<Swipe>{Swipe::Right});
+}
+
+TEST_F(InputSystemTest, WithoutACameraTheFingerDragsButDoesNotSwipe) {
+  runtime.Destroy(camera->Owner());
+  camera = nullptr;
+  Frame();  // the object is removed at the end of this frame
+  Gesture({100, 100}, {220, 100});
+  EXPECT_EQ(touches, 1);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(drags, std::vector<Vector2>(3, Vector2(40, 0)));
+  EXPECT_TRUE(swipes.empty()) << "swipes are measured between world points";
 }
 
 TEST_F(InputSystemTest, TheFirstInputSystemStaysRegistered) {
